When the advertiser's page opened by a tap on the pause advertisement fails to load, the enlarged panel stays open as a blank white area. The user should see the advertisement's first page again instead, so that the link can be tried once more.

A tap on the first page makes enlargeForAdvertiserPage set maskView to alpha 1 and grow the view. The comment there says that the mask fades when the second page finishes. If that page fails, webView_didFailLoadWithError updates the back button and then calls removeSelf(true) only when pageCount_ is 1 and requestCount_ is at most 2. A followed link usually makes a third request, so the condition is false and nothing lowers the mask. The user is left with a white panel and its close button.

I keep the panel open in this case and fade the mask over 1.0 second. Calling removeSelf(true) for the third request as well would be shorter, but the existing comment deliberately leaves the panel open after a followed link, and the first page is still usable. Since pageCount_ stays at 1, another tap should be accepted as a first-page tap, so the user can retry. I do not restore the smaller frame, because enlargeForAdvertiserPage does not save the earlier one.

The order of events needs care. The enlargement is a queued call, and a link that the web view rejects at once can probably fail before that call runs. The mask would then turn opaque after the failure and stay so. I therefore clear enlargePending_ and cancel the queued call before fading. In that order the panel keeps its small size, which is fine because there is no advertiser's page to enlarge for. The mask pointer is tested before use, as it is in enlargeForAdvertiserPage.

With pageCount_ 1 and requestCount_ 3, a failure now leaves an opaque mask at alpha 1; afterwards its alpha goes to 0 and the panel remains. With pageCount_ 1 and requestCount_ 2, removeSelf(true) runs both before and after the change. A test should pin down both cases, and also a failure that arrives between the tap and the queued enlargement, after which the mask must still be transparent. The two comments that describe when the mask goes away need to mention failure too.

@@ -5,7 +5,7 @@
  * tells the delegate of closing. The address must be set before the view loads, because
  * viewDidLoad requests it. The pause panel is steered by two counters, requests started and pages
  * finished, and a tap on its first page enlarges it under a white mask until the second page is
- * ready.
+ * ready or has failed.
  */
 #include "player/panels/LumoVideoAdsViewController.h"
 
@@ -268,9 +268,20 @@
 
 void LumoPauseAdsViewController::webView_didFailLoadWithError(platform::WebView &webView, const platform::Error &) {
     updateBackButton(webView);
+    if (pageCount_ != 1) return;
     // Closes the panel only if one page has finished and at most two requests were made. With a
     // third request counted, as after following a link, a failure leaves it open.
-    if (pageCount_ == 1 && requestCount_ <= 2) removeSelf(true);
+    if (requestCount_ <= 2) {
+        removeSelf(true);
+        return;
+    }
+    // The failure may come before the grow the tap asked for. That call is dropped, or it would
+    // cover the first page with a mask that no finished load takes away.
+    enlargePending_ = false;
+    platform::cancelPreviousPerformRequests(this, Selector("enlargeForAdvertiserPage:"), Value());
+    // Uncovers the first page again, so its link can be tapped once more.
+    auto mask = maskView;
+    if (mask) platform::View::animateWithDuration(1.0, [mask] { mask->setAlpha(0); });
 }
 
 void LumoPauseAdsViewController::handleSingleTapTest(const Value &) {
@@ -292,7 +303,7 @@
     if (!enlargePending_ || !isViewLoaded()) return;
     enlargePending_ = false;
     // Made opaque before the resize, so the old page is not seen stretching; it fades when the
-    // second page finishes.
+    // second page finishes or fails.
     if (maskView) maskView->setAlpha(1);
     // On an area of 1024 by 768 this leaves 32 points at each side and 64 above and below.
     view()->setFrame({32, 64, 960, 640});
